A file message whose kind takes an error reads as if it breaks off when the error has no text: the place for the error is left blank, and the log gives no hint of what went wrong. Database failure lines already print the error's code in that situation. File messages that take an error should do the same and show the code, in the same form, so that one search of the log finds both. Messages for errors that have a text, messages with error 0, and results that are empty today must stay as they are.

`psd_FormatFileMessage` starts `errorText` as an empty buffer and lets `request_module_error_string` fill it when `error` is not 0. The buffer then goes straight into `FormatModuleString` for the `Takes::Error` and `Takes::FileAndError` kinds. Nothing between the two steps asks whether a text was found. If the lookup leaves the buffer empty, the kind's string is formatted with an empty value, and the reader of the log learns that something failed but not what.

An empty text is a case this code already expects. `DatabaseFailureText` tests `text[0]` and adds the colon and the text only when there is one, while it always prints the code as `error 0x%08X`. A text can be missing in at least one ordinary way: texts of the connection tools live in a ring of ten slots, and an overwritten one reads as empty. The file messages are therefore the odd ones out, and the form they should use is already settled.

Take `error` 0x90000 and assume that its lookup leaves the buffer empty, which is probable because the low half is 0. Today a `Takes::FileAndError` kind receives the file name and "", so its last value is blank. With the new lines it receives the file name and "error 0x00090000". `DatabaseFailureText` gives "the database failed with error 0x00090000" for the same code both before and after, so the two kinds of line now share a searchable piece.

For an error that does have a text, say 0x90003, the value handed to the kind's string is that text in both versions. I do not want to append the code to every message. That would change lines that already say what happened, and it would use up room in `out`, which holds only 256 bytes for the name, the error and the wording around them. The code stands in only when there is nothing better.

Error 0 needs its own rule. It means that no error occurred, and callers do pass it, for instance when they report a duplicate file. The lookup is skipped for it, so `errorText` is empty for a reason other than a missing text. Printing "error 0x00000000" there would invent a failure, so `ErrorValue` returns the empty text unchanged when `error` is 0.

The simplest approach would be to write the code into `errorText` itself. I reject it because of the other use of that buffer: for an unknown kind `formatted` stays negative and the result is the error text alone. The send side checks whether a message came back empty and then picks a different kind, so an empty result carries meaning. A separate `errorValue` feeds the two formatting calls, and `errorText` keeps exactly what the lookup produced. The comment above `formatted` mentions only error 0 as the cause of an empty result, so I extend it to an error without a text and say why the code is kept out.

The code should be formatted in one place. If `psd_FormatFileMessage` had its own `snprintf` beside the one in `DatabaseFailureText`, the two could drift apart, and the shared form is half the point. `ErrorCodeText` takes over the existing format string and buffer size, and `DatabaseFailureText` calls it. Its sentence, its order and its optional colon and text stay the same, so that function's result does not change for any input.

I also consider making the lookup itself return the code when it has no text. That would reach every user of `request_module_error_string`, and `DatabaseFailureText` would then print the code twice, once as the code and once as the text after the colon. Deciding at the point where a message is put together keeps the effect to the messages that need it.

`errorValue` is a `std::string` local to the function, so the pointer from `c_str()` stays valid during the formatting calls, which take their arguments as C strings. The order of file before error is unchanged, and the module strings need no new wording because they still receive the same number and type of values. The substituted value is always 16 characters long, far shorter than the longest text the 256-byte `errorText` can hold, so it makes no new demand on `out`.

A test should pin four things. A kind that takes an error, given a code without a text, contains "error 0x" followed by eight hexadecimal digits. The same kind with a code that has a text gives the message it gives today, without the code. Error 0 shows no code. An unknown kind with an error that has no text still returns an empty string. The existing expectations for `DatabaseFailureText` should hold as they are, and they guard the move of the format into the helper. Which code is best for the test still has to be checked against the lookup; 0x90000 looks like the natural candidate.

@@ -3,7 +3,8 @@
  * a file or an error, and database failures. Constant tables map a code or kind to the index of a
  * module string, and for a kind also say which values that string takes. A file message first
  * settles the file's name, then the error's text, then puts both into the kind's string. An
- * unlisted number falls back to a more general text.
+ * unlisted number falls back to a more general text. Where a message has a place for an error that
+ * has no text at all, the error's code stands there, in the form that database failures use too.
  */
 #include <cstdio>
 
@@ -30,7 +31,8 @@
     {255, 255},
 };
 
-// Message kinds: the text's index and which values it takes.
+// Message kinds: the text's index and which values it takes. The value for an error is the error's
+// text, or its code when it has no text (ErrorValue).
 enum class Takes : uint8_t { File, Error, FileAndError };
 struct KindText {
     uint16_t kind;
@@ -64,6 +66,22 @@
     return true;
 }
 
+// An error code as messages print it: 0x90000 gives "error 0x00090000".
+std::string ErrorCodeText(uint32_t error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X", error);
+    return code;
+}
+
+// What a kind's string takes for `error`, whose text was looked up into `errorText`: that text, or
+// the code when the lookup found none. 0 is no error, so it gives an empty value and never a code.
+std::string ErrorValue(uint32_t error, const char* errorText)
+{
+    if (error == 0 || errorText[0] != '\0') return errorText;
+    return ErrorCodeText(error);
+}
+
 }  // namespace
 
 // No size is passed with `text`, so the caller must provide room for the longest string.
@@ -94,13 +112,17 @@
         file = CutText(file, 100);
     char errorText[256] = {};
     if (error != 0) request_module_error_string(error, errorText);
+    // Kept apart from `errorText`, which must stay empty for an error without a text: it is the
+    // whole result when no string can be formatted.
+    const std::string errorValue = ErrorValue(error, errorText);
 
     char out[256] = {};
     const KindText* entry = nullptr;
     for (const KindText& k : kKindTexts)
         if (k.kind == kind) entry = &k;
     // Stays negative for an unknown kind, so the result is then the error text alone, and empty
-    // when `error` is 0.
+    // when `error` is 0 or has no text. The code is not put there, because a caller may test for
+    // the empty result and choose another message.
     int formatted = -1;
     if (entry) {
         switch (entry->takes) {
@@ -108,12 +130,12 @@
                 formatted = FormatModuleString(out, kMODULE_PSD, entry->index, file.c_str());
                 break;
             case Takes::Error:
-                formatted = FormatModuleString(out, kMODULE_PSD, entry->index, errorText);
+                formatted = FormatModuleString(out, kMODULE_PSD, entry->index, errorValue.c_str());
                 break;
             case Takes::FileAndError:
                 // The file goes before the error, an order the module strings of this group must
                 // follow.
-                formatted = FormatModuleString(out, kMODULE_PSD, entry->index, file.c_str(), errorText);
+                formatted = FormatModuleString(out, kMODULE_PSD, entry->index, file.c_str(), errorValue.c_str());
                 break;
         }
     }
@@ -135,8 +157,8 @@
     }
     char text[256] = {};
     request_module_error_string(error, text);
-    char code[32];
-    std::snprintf(code, sizeof code, "error 0x%08X", error);
     // The code is always printed; the colon and the text follow only when a text was found.
-    return std::string("the database failed with ") + code + (text[0] ? std::string(": ") + text : std::string());
+    std::string why = "the database failed with " + ErrorCodeText(error);
+    if (text[0] != '\0') why += std::string(": ") + text;
+    return why;
 }
